The test for boot entries handed to a backup covers one situation: an MBR disk, and a single entry that points at the partition being backed up. A GPT disk, where an entry names its partition by GUID, is not tried. An entry for the same place on a different disk is not tried either, nor is a second entry for the backed-up partition, nor one without optional data. Mistakes there would lose a user's boot entries or save foreign ones. Please cover these cases on both MBR and GPT, reporting each table kind as its own test and keeping every present check.

The test builds a sample USB disk, writes firmware variables into a temporary folder, backs up the second partition and looks at what the builder receives. The disk comes from the five-argument-free form of `MakeSampleUsbDisk`, which leaves `gpt` at its default of false, so the table is always MBR. The `drive` lambda fits that: it fills `EfiHardDrive` with `false`, the disk signature and an empty GUID text.

That leaves half of the matching rule untested. A hard-drive node identifies its partition by the disk signature on MBR and by the partition's own GUID on GPT. `UefiBoot::LoadOptions` mirrors this with two separate setters, `SetNtSignature` and `SetPartitionGUID`. A slip in the GUID form, such as a wrong byte order, would go unnoticed by this test.

The variables themselves are also too easy. There are two entries, `Boot0001` for partition 1 and `Boot0002` for partition 0, both indices counting from zero in `table.partitions`. These two partitions differ in number and start, so the identity of the disk never decides anything. A matcher that compares just number, start and size picks `Boot0001` alone, and the check for exactly one entry passes even though the signature was ignored.

I want an entry that agrees with the backed-up partition in everything except identity. `Boot0003` starts from `drive(1)` and then gets the complement of the signature on MBR, or a fixed different GUID on GPT. The complement always differs from the original value. With a signature of 0x1234abcd, for example, the foreign entry carries 0xedcb5432. This is the realistic case of two disks partitioned alike.

The second weakness is that a single matching entry cannot show whether all matches are collected. `Boot0004` therefore points at partition 1 as well, with its own description and loader path. It carries no optional data, which also pins down that an absent tail arrives as an empty vector and not as stray bytes from the path or from the previous entry.

Take the matcher that ignores identity again. Under the present lines it yields one entry and the test passes. Under the new lines it yields `Boot0001`, `Boot0003` and `Boot0004`, three entries where two are required, so the size assertion fails. A matcher that stops at its first hit also passes today with one entry, and fails with one where two are expected.

For the two table kinds I make the fixture take a `bool` parameter instead of writing a second test body. Only three things depend on the table: how the disk is made, how a node names a partition, and how the foreign entry is made foreign. Everything after that is identical, and a copied body would have to be kept in step by hand. A loop inside one test is worse, because the façade keeps process-wide state that `FacadeTest::TearDown` resets, and a loop would run the second round on top of the first. With a parameter, each kind gets its own `SetUp` and `TearDown`.

To choose the table I use the overload that takes `SampleDiskOptions`. Setting its `gpt` field keeps the rescue label at its default, whereas the other overload would force me to spell the label out just to reach the last argument. Right after `ReadTable` I assert that the label is "gpt" or "dos" as asked, so that a disk of the wrong kind cannot make the GPT case silently repeat the MBR one.

The signature needs care on GPT. There `table.id` is the disk GUID, and `std::stoul` would read its leading hexadecimal digits and return a number that means nothing. I take zero in that case and parse the id on MBR alone. The lambda passes `p.uuid` on GPT and still passes the empty text on MBR, so the nodes for the existing MBR entries keep the values they have now.

On order, the provider's interface promises the entries in the firmware's order. I write BootOrder as 1, 2, 3, 4, so the expected result is `Boot0001` followed by `Boot0004`, whether the order comes from BootOrder or from the entry numbers. The test therefore does not tell those two readings apart. I leave it that way, because a shuffled BootOrder would rest on an interpretation that first has to be checked in the provider.

The existing checks stay. The first entry is still compared with the description that `efibootmgr` reads, and with its loader path and its four bytes of optional data. The required count rises from one to two. The second entry gets the same treatment, with its description taken from `listed.Find(4)` before the backup runs, so the expectation comes from an independent tool. The snapshot comparison now covers the two extra variables too, and it must hold on both tables.

One consequence is visible outside the body: the test's full name changes. A parameterised case runs as `Tables/BackupBootEntries.ALivePartitionsEntriesGoToTheBuilder/Mbr`, and likewise with `/Gpt`. A script that filters on the exact old name would no longer select it, so that still has to be checked, while a filter with wildcards around the fixture name keeps working. The readable suffixes come from a small name generator, because the default suffixes would be bare indices that say nothing about the table in a failure report.

@@ -1,7 +1,8 @@
 // A backup of a live partition through the façade hands the builder the
 // firmware boot entries that point at that partition: the local computer's
 // own entries, read from a test's variables folder. The entries are judged
-// by efibootmgr over the same folder.
+// by efibootmgr over the same folder. Every case runs on an MBR disk and on a
+// GPT disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,10 @@
 // here.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-class BackupBootEntries : public FacadeTest {
+// The parameter is true for a GPT disk and false for an MBR one. A hard-drive node names its
+// partition differently on each: by the partition's own GUID on GPT, by the disk's signature on
+// MBR.
+class BackupBootEntries : public FacadeTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     FacadeTest::SetUp();
@@ -49,32 +53,50 @@
   }
 };
 
-TEST_F(BackupBootEntries, ALivePartitionsEntriesGoToTheBuilder) {
+TEST_P(BackupBootEntries, ALivePartitionsEntriesGoToTheBuilder) {
+  const bool gpt = GetParam();
   const auto usb = dir_ / "usb.img";
-  const testkit::SampleDisk layout = testkit::MakeSampleUsbDisk(usb, 48, 8, {{"A.TXT", "a"}});
+  testkit::SampleDiskOptions options;
+  options.gpt = gpt;
+  const testkit::SampleDisk layout = testkit::MakeSampleUsbDisk(usb, 48, 8, {{"A.TXT", "a"}}, options);
   const testkit::TableDump table = testkit::ReadTable(usb);
+  ASSERT_EQ(table.label, gpt ? "gpt" : "dos");
   ASSERT_EQ(table.partitions.size(), 2u);
-  // The table's id is hexadecimal text, hence base 16; as a number it is the disk signature that
-  // the hard-drive nodes carry.
-  const auto signature = static_cast<std::uint32_t>(std::stoul(table.id, nullptr, 16));
-  // Describes partition i by its number, start and size and the disk's signature, so that an entry
-  // made from it points at one of the two partitions.
+  // An MBR table's id is hexadecimal text, hence base 16; as a number it is the disk signature that
+  // the hard-drive nodes carry. A GPT's id is the disk GUID, which no node carries.
+  const auto signature = gpt ? 0u : static_cast<std::uint32_t>(std::stoul(table.id, nullptr, 16));
+  // Describes partition i by its number, start and size and its GUID or the disk's signature, so
+  // that an entry made from it points at one of the two partitions.
   const auto drive = [&](std::size_t i) {
     const testkit::TableEntry& p = table.partitions[i];
-    return testkit::EfiHardDrive{static_cast<std::uint32_t>(p.number), p.start, p.size, false, signature, ""};
+    return testkit::EfiHardDrive{static_cast<std::uint32_t>(p.number), p.start,   p.size, gpt, signature,
+                                 gpt ? p.uuid : ""};
   };
+  // The same place on another disk: number, start and size are those of partition 1, and only the
+  // identity differs.
+  testkit::EfiHardDrive elsewhere = drive(1);
+  if (gpt) {
+    elsewhere.partitionGuid = "01234567-89AB-4CDE-8F01-23456789ABCD";
+  } else {
+    elsewhere.signature = ~signature;
+  }
   testkit::EfiVarFolder vars;
   // The four bytes after the path are optional data and must reach the builder unchanged.
   vars.Write("Boot0001", 7,
              testkit::LoadOptionBytes("Data loader", drive(1), "\\EFI\\DATA\\LOADER.EFI", {'W', 'A', 'K', 'G'}));
   vars.Write("Boot0002", 7, testkit::LoadOptionBytes("Rescue", drive(0), "\\EFI\\BOOT\\BOOTX64.EFI"));
-  vars.Write("BootOrder", 7, testkit::BootOrderBytes({1, 2}));
+  vars.Write("Boot0003", 7, testkit::LoadOptionBytes("Other disk", elsewhere, "\\EFI\\DATA\\LOADER.EFI"));
+  // A second entry for partition 1, this one without optional data.
+  vars.Write("Boot0004", 7, testkit::LoadOptionBytes("Data plain", drive(1), "\\EFI\\DATA\\PLAIN.EFI"));
+  vars.Write("BootOrder", 7, testkit::BootOrderBytes({1, 2, 3, 4}));
   const auto before = vars.Snapshot();
   const testkit::EfibootmgrListing listed = testkit::ParseEfibootmgr(vars.Efibootmgr({"-v"}).out);
-  // Taken before the backup, so the expected description comes from efibootmgr's reading of the
+  // Taken before the backup, so the expected descriptions come from efibootmgr's reading of the
   // variables and not from the code under test.
   const testkit::EfibootmgrEntry* oracle = listed.Find(1);
   ASSERT_NE(oracle, nullptr);
+  const testkit::EfibootmgrEntry* plainOracle = listed.Find(4);
+  ASSERT_NE(plainOracle, nullptr);
 
   Drives("image " + usb.string() + " bus=usb\n");
   Start();
@@ -90,15 +112,24 @@
   const std::vector<testkit::BuilderCall> boot = builder.Of("boot");
   ASSERT_EQ(boot.size(), 1u);
   EXPECT_EQ(boot[0].id, data);
-  // Boot0002 is in BootOrder too but names partition 0, while the backup is of partition 1, so it
-  // must be left out.
-  ASSERT_EQ(boot[0].bootEntries.size(), 1u) << "only the entry that points at the partition";
+  // Boot0002 and Boot0003 are in BootOrder too, but one names partition 0 and the other a partition
+  // of another disk, while the backup is of partition 1, so both must be left out.
+  ASSERT_EQ(boot[0].bootEntries.size(), 2u) << "only the entries that point at the partition";
   const BootEntryInformation& entry = boot[0].bootEntries[0];
   EXPECT_EQ(entry.description, Wide(oracle->description));
   EXPECT_EQ(entry.loaderPath, u"\\EFI\\DATA\\LOADER.EFI");
   EXPECT_NE(oracle->devicePath.find("File(\\EFI\\DATA\\LOADER.EFI)"), std::string::npos) << oracle->devicePath;
   EXPECT_EQ(entry.optionalData, (std::vector<std::uint8_t>{'W', 'A', 'K', 'G'}));
+  const BootEntryInformation& plain = boot[0].bootEntries[1];
+  EXPECT_EQ(plain.description, Wide(plainOracle->description));
+  EXPECT_EQ(plain.loaderPath, u"\\EFI\\DATA\\PLAIN.EFI");
+  EXPECT_TRUE(plain.optionalData.empty());
   EXPECT_EQ(vars.Snapshot(), before) << "a backup reads the firmware's entries, it writes none";
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, BackupBootEntries, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Gpt" : "Mbr");
+                         });
+
 }  // namespace
